The printability log says how many features start in the air, how many places are laid in the air, how many layers reach far and how many short bridges there are, but not where any of them is. Someone reading a saved log has to run the check again to find the spot. For each of these four kinds, the log should give the position, height above the bed and size of the largest few findings, and say how many more there are, so that a bad part does not flood it. The one-line verdict, and the log of a part without findings, should stay as they are.

FormatPrintabilityReport writes the verdict with the grid and timing, then the longest reach past the layer below, then the area of flat downward faces. The findings themselves reach the text only as counts. Yet each entry in featuresInAir, laidInAir, farReaches and shortBridges is a PrintabilityIssue that carries x, y, z, heightAboveBed, an area and a reach. The location is already computed and held in the report, and the log simply drops it.

That matters because the log is the form of the result that outlives the session. The check command and the processing run both pass this text to LogText, and the pipeline report appends it too. A count of features in the air tells the reader that support is needed, but not which corner of the part to look at. The longest-reach line has the same limit: it gives a distance without a place.

I put the new lines in FormatPrintabilityReport and leave PrintabilitySummary alone. The summary is one sentence, and the check command turns it into a message with a full stop after it, so coordinates would make it unwieldy there. Tests also compare it exactly. The log already has several lines, each ending in a newline, so further lines fit its form.

The four kinds do not share one meaningful size. According to the comment on reachMillimetres, it is the span of a short bridge, the largest distance to support for a place laid in the air or reaching far, and 0 for a feature that starts in the air. Printing the reach for every kind would therefore give a useless 0.00 for features in the air. I let the helper take a pointer to the member that measures the kind: areaSquareMillimetres for features in the air, reachMillimetres for the other three. One function then serves all four lists, and the unit text passed with the member says what the number means.

A part on a bad axis can probably produce hundreds of findings, so listing them all would bury the rest of the log. I place at most five of each kind and give the remainder as a count. The five have to be the largest rather than the first ones stored, because the stored order probably follows the layers and says nothing about importance. I sort pointers to the issues instead of the issues themselves, since the report is const and its order belongs to whoever built it. The sort is stable, so findings of equal size keep the report's order and the same report always gives the same text. Sorting the complete list is more than five entries need, but std::partial_sort would not keep that order, and the cost should be small next to the check.

Coordinates can be negative or close to zero, and Fixed passes the value straight to "%.*f", so an x of -0.004 would read "-0.00". FormatShownFixed, from the text/Format.h header that already supplies OneOrMany, writes a value that rounds to zero without a sign. I use it for the three coordinates and the height. The sizes are areas and distances, which should never be negative, so they stay with Fixed at two decimals, as the longest reach already does.

Take a part with one far reach at x 12, y 3.5, z 7.2, at 7.2 mm above the bed, reaching 7.31 mm. Today the log has "  longest reach past the layer below 7.31 mm" and moves straight on to the flat faces. With the change, the next line reads "  reaches far at (12.00, 3.50, 7.20), 7.20 mm above the bed: 7.31 mm past the layer below". With eight features starting in the air, today's log has only the count in its verdict. The new text has five lines beginning "  starts in the air at (", largest area first, and then "  starts in the air at 3 more places".

The lines sit beside what they explain. Features in the air and places laid in the air follow the verdict line, since they are what makes support needed. Far reaches and short bridges follow the longest-reach line. That line currently gets its newline from the start of the flat-faces string, so I have to end it explicitly before the new lines and start the flat-faces text without the newline. When all four lists are empty the helper returns empty strings and the result is the same text, byte for byte. An unchecked report returns before any of this, so it is also unaffected.

The helper takes its count wording from Counted, so exactly one leftover finding reads "1 more place". With five findings or fewer there is no such line at all. The x, y and z should be model coordinates whatever the build axis, which still has to be checked where the issues are filled; the height above the bed is printed separately because z is not the height when the part is built along X or Y.

Tests should build reports by hand with checked set. One report with no findings should pin the text as it is today. Others should cover five and six findings of one kind to fix the limit, a larger finding stored after a smaller one to fix the order, and two of equal size to fix the tie. A feature in the air should show its area, and a small negative coordinate should come out as "0.00".

@@ -1,7 +1,10 @@
 // The printability verdict and log text. Counts are plain integers; one
-// English form for exactly one, the plural otherwise.
+// English form for exactly one, the plural otherwise. The log text also says
+// where the largest findings of each kind lie.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "relief/validation/Printability.h"
 #include "text/Format.h"
@@ -9,6 +12,10 @@
 namespace ridgeforge::mesh {
 
 namespace {
+
+// The most findings of one kind that the log places one by one; the others are only counted, so
+// that a part full of overhangs does not flood the log.
+constexpr std::size_t kMostIssuesPlaced = 5;
 
 // Formats with printf's "%.*f" into a 64-byte buffer, so Fixed(12.34, 1) gives "12.3" and
 // Fixed(38.6, 0) gives "39".
@@ -24,11 +31,41 @@
     return std::to_string(n) + std::string(OneOrMany(n, one, many));
 }
 
+// Where a finding lies, such as "(12.00, 3.50, 7.20), 7.20 mm above the bed". A coordinate that
+// rounds to zero is written without a sign.
+std::string PlaceOf(const PrintabilityIssue& issue) {
+    return "(" + FormatShownFixed(issue.x, 2) + ", " + FormatShownFixed(issue.y, 2) + ", " +
+           FormatShownFixed(issue.z, 2) + "), " + FormatShownFixed(issue.heightAboveBed, 2) + " mm above the bed";
+}
+
 // Gives an empty string when there are no short bridges, so callers can append it unconditionally;
 // otherwise it gives text such as "; 2 short bridges to check".
 std::string ShortBridgesToCheck(const PrintabilityReport& report) {
     if (report.shortBridges.empty()) return {};
     return "; " + Counted(report.shortBridges.size(), " short bridge", " short bridges") + " to check";
+}
+
+// One log line for each of the largest findings of one kind, largest first by the member `size`
+// and in the report's order where sizes are equal, then one line that counts the others. `unit`
+// follows the size and carries its own leading space. Gives an empty string when there are no
+// findings.
+std::string IssueLines(const std::vector<PrintabilityIssue>& issues, float PrintabilityIssue::*size,
+                       const std::string& what, const std::string& unit) {
+    std::vector<const PrintabilityIssue*> largest;
+    largest.reserve(issues.size());
+    for (const PrintabilityIssue& issue : issues) largest.push_back(&issue);
+    std::stable_sort(largest.begin(), largest.end(), [size](const PrintabilityIssue* a, const PrintabilityIssue* b) {
+        return a->*size > b->*size;
+    });
+    const std::size_t placed = std::min(largest.size(), kMostIssuesPlaced);
+    std::string text;
+    for (std::size_t i = 0; i < placed; ++i) {
+        text += "  " + what + " at " + PlaceOf(*largest[i]) + ": " + Fixed(largest[i]->*size, 2) + unit + "\n";
+    }
+    if (largest.size() > placed) {
+        text += "  " + what + " at " + Counted(largest.size() - placed, " more place", " more places") + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +110,10 @@
                        Counted(report.layers, " layer of ", " layers of ") +
                        Counted(report.cellsPerLayer, " cell of ", " cells of ") + Fixed(report.cellMillimetres, 2) +
                        " mm, " + Fixed(report.elapsedMilliseconds, 0) + " ms)\n";
+    // The findings that make support needed come straight after the verdict. A feature in the air
+    // has no reach, so its area is its size.
+    text += IssueLines(report.featuresInAir, &PrintabilityIssue::areaSquareMillimetres, "starts in the air", " mm2");
+    text += IssueLines(report.laidInAir, &PrintabilityIssue::reachMillimetres, "laid in the air", " mm from support");
     text += "  longest reach past the layer below " + Fixed(report.longestReachMillimetres, 2) + " mm";
     // This clause is added only when some layer lies between the cantilever distance and the
     // warning.
@@ -80,7 +121,11 @@
         text += "; " + Counted(report.layersPastCantilever, " layer", " layers") +
                 " past the cantilever distance but short of the warning";
     }
-    text += "\n  faces flatter than the support threshold, facing down, off the bed: " +
+    text += "\n";
+    text += IssueLines(report.farReaches, &PrintabilityIssue::reachMillimetres, "reaches far",
+                       " mm past the layer below");
+    text += IssueLines(report.shortBridges, &PrintabilityIssue::reachMillimetres, "short bridge", " mm span");
+    text += "  faces flatter than the support threshold, facing down, off the bed: " +
             Fixed(report.downwardFlatAreaSquareMillimetres, 0) + " mm2 of " + Fixed(report.totalAreaSquareMillimetres, 0) +
             " mm2 (what the slicer highlights and supports; not a fault)\n";
     // The "shown" line appears only when contour points exist; the points come in pairs, one pair
